ShellSortParallel promises that when two ranges share both start and length, the later one stays. With a travelling list of four or more entries this does not always hold. The sort can exchange equal ranges, so the value that survives may belong to the earlier one, and adding an unrelated range can change which it is. Please rework the function so that the surviving value always comes from the range that stood later in the lists passed in. Resulting starts and lengths, the overlap modes, the touch rule and the trimming of the lists must stay as they are.

ShellSortParallel takes ranges as separate lists of starts and lengths, plus an optional list of values that travel with them. It sorts by start, drops duplicates of one start, and then resolves overlaps by mode. The comment on the duplicate pass states the rule: the longer range stays, and of equal ones the later. The question is what "later" means, and in the present code it means later after the sort, not later in the lists the caller passed.

The two meanings differ because the sort is a shell sort with gaps n / 2, n / 4 and so on down to 1. An exchange across a gap greater than 1 jumps over the entries in between, and one of those can have the same start as the entry being moved. The two then change their relative order, and the final pass with gap 1 does not restore it, because it only exchanges entries when S[j] < S[j - g]. With two or three ranges the only gap is 1, so the sort is stable. From four ranges on it is not.

A small input shows it. I take starts 5, 5, 1, 9, lengths 3, 3, 2, 1 and travelling 10, 20, 30, 40. With gap 2, the entry with start 1 is exchanged with the first entry, which gives starts 1, 5, 5, 9 and travelling 30, 20, 10, 40. The pass with gap 1 changes nothing. The duplicate pass finds two ranges with start 5 and length 3 and removes the first of them, so the travelling result is 30, 10, 40. The value 10 came from the earlier range, although the rule says the later one stays.

If I leave out the last range, the input is starts 5, 5, 1 with travelling 10, 20, 30. Now the only gap is 1, the sorted travelling values are 30, 10, 20, and the survivor for start 5 is 20. So the unrelated range at start 9 decides which value is kept. A caller that uses the travelling values to find its own data, which is probably why the list exists, gets an answer that depends on how many other ranges are present.

The damage is limited to the travelling values. For each start, the duplicate pass keeps the greatest length whatever the order of the entries, so starts and lengths come out the same with any correct sort by start. The overlap pass looks only at starts and lengths, so its decisions do not change either. This tells me what a fix may alter: the travelling value of a range that had an exact duplicate, and nothing else.

The smallest repair would be a fourth parallel array holding the input index, compared when two starts are equal. That adds one more swap to the sort and one more line to compact, and the function already has to repeat every move for S, L and an optional K. Running the present loops with gap 1 alone would also be stable, but that is a plain insertion sort and becomes quadratic on long unsorted lists. I prefer std::stable_sort, which states the needed property directly and comes from the algorithm header that the function already relies on for std::swap-style work such as std::fill.

std::stable_sort works on one sequence, so the three lists have to become one. I introduce a small struct, TravellingRange, with Start, Length and Value, and fill a QVarLengthArray of them from the lists. When there is no travelling list, or it has fewer than n entries, Value is 0 and is not written back. The name carried holds that condition and replaces the test for a null K. The public signature and the function's name stay as they are, because other files may depend on both.

Once a range is a single object, the removal marks are no longer needed. At present, remove sets a flag, and compact later closes the gaps in up to three arrays and clears the flags. In both passes, though, the entry c that is compared against is always the most recent survivor. Therefore each pass can write its survivors to the front of ranges and compare with the last one written. A survivor lands at or before the index being read, and the entry is copied into r first, so nothing is overwritten before it has been read.

The duplicate pass then reads as the rule does. A range with a new start is appended, and a range with the same start replaces the last survivor when its length is greater or equal. On the four-range example, the stable sort gives starts 1, 5, 5, 9 with travelling 30, 10, 20, 40. The range with value 20 replaces the one with value 10, and the result is starts 1, 5, 9, lengths 2, 3, 1 and travelling 30, 20, 40. That matches what the three-range input already gives for start 5.

In the overlap pass I keep the order of the decisions. A range that does not overlap is appended, a range ending at or before e is dropped, mode 0 extends the last survivor, and the other modes compare lengths. The one delicate case is mode 1 with equal lengths, where the present code moves c on without removing the old entry. The new code increments kept before writing, so both ranges stay. I also keep e as a separate qint64 instead of deriving it from the last survivor, so the comparison uses the same 64-bit end as today, even where a merged length would not fit an int.

To check this I trace starts 0, 4, 20 with lengths 6, 6, 2. The second range starts at 4, before the end 6, and ends at 10, so it overlaps without lying inside the first. Mode 0 gives starts 0, 20 with lengths 10, 2. Mode 1 keeps all three ranges, mode 2 keeps starts 4, 20, and mode 3 keeps starts 0, 20. The present lines and the new ones agree on every one of these results.

The boundary cases need the same care. The first range must never count as overlapping, even with a negative start; the present test c >= 0 does this, and kept > 0 takes its place. With n equal to 0 both loops do nothing and the lists are cut to zero entries. If starts and lengths differ in size, only the first n entries take part and both lists are cut to the surviving count, as now. A travelling list that is too short is neither changed nor cut, and one longer than n is cut along with the others.

The price is some memory. Up to 256 ranges now fit in a stack buffer of three ints each, where the marks took one bool each, and longer lists go to the heap. std::stable_sort may also allocate a temporary buffer. I consider that acceptable for a function that is handed whole lists and resizes them anyway. The comment above the function also needs a sentence saying that the sort is stable, since the word "later" depends on it.

A test should pin the four-range input with travelling 30, 20, 40 as the expected values, and the three-range input beside it, so that the result is seen not to depend on the count. It should also run the 0, 4, 20 input through modes 0 to 3, with travelling values, to guard the rewritten pass. A touching pair such as starts 0, 5 with lengths 5, 5 in mode 0 is worth adding: with touch 1 the two stay apart, and with touch 0 they merge into one range of length 10. Finally, a travelling list shorter than the ranges should come back unchanged.

@@ -82,6 +82,13 @@
     QString Needle(const QString& n) const { return fold ? AsciiLower(n) : n; }
     bool fold;
     QString hay;
+};
+
+// One range of ShellSortParallel, with the value that travels along (0 when there is none).
+struct TravellingRange {
+    int Start = 0;
+    int Length = 0;
+    int Value = 0;
 };
 
 bool IsAsciiAlnum(char16_t c) {
@@ -382,88 +389,65 @@
 
 // Sorts the ranges by start, carrying lengths and travelling (only when it has at least as many
 // entries) along, drops duplicates of one start, then handles overlaps by mode. With mode -1
-// overlaps are kept. All three lists are cut to the surviving count.
+// overlaps are kept. All three lists are cut to the surviving count. The sort is stable, so of two
+// ranges equal in start and length the one that stood later in the lists stays, with its value.
 void ShellSortParallel(QList<int>& starts, QList<int>& lengths, int32_t touch, int32_t mode,
                        QList<int>* travelling) {
     const qsizetype n = qMin(starts.size(), lengths.size());
-    int* S = starts.data();
-    int* L = lengths.data();
-    int* K = travelling && travelling->size() >= n ? travelling->data() : nullptr;
-    if (n >= 2) {
-        for (qsizetype g = n / 2; g >= 1; g /= 2)
-            for (qsizetype i = g; i < n; ++i)
-                for (qsizetype j = i; j >= g && S[j] < S[j - g]; j -= g) {
-                    std::swap(S[j], S[j - g]);
-                    std::swap(L[j], L[j - g]);
-                    if (K) std::swap(K[j], K[j - g]);
-                }
-    }
-    // Removal only marks entries during a pass, so the indices c and i stay valid until compact
-    // closes the gaps.
-    QVarLengthArray<bool, 256> removed(n, false);
-    qsizetype count = n;
-    bool anyRemoved = false;
-    auto compact = [&]() {
-        if (!anyRemoved) return;
-        qsizetype w = 0;
-        for (qsizetype r = 0; r < count; ++r) {
-            if (removed[r]) continue;
-            S[w] = S[r];
-            L[w] = L[r];
-            if (K) K[w] = K[r];
-            ++w;
-        }
-        count = w;
-        std::fill(removed.begin(), removed.begin() + w, false);
-        anyRemoved = false;
-    };
-    auto remove = [&](qsizetype i) {
-        removed[i] = true;
-        anyRemoved = true;
-    };
+    const bool carried = travelling && travelling->size() >= n;
+    QVarLengthArray<TravellingRange, 256> ranges(n);
+    for (qsizetype i = 0; i < n; ++i)
+        ranges[i] = {starts.at(i), lengths.at(i), carried ? travelling->at(i) : 0};
+    std::stable_sort(
+        ranges.begin(), ranges.end(),
+        [](const TravellingRange& a, const TravellingRange& b) { return a.Start < b.Start; });
+    // Each pass below writes its survivors to the front of ranges, at or before the index being
+    // read, so no entry is overwritten before its turn.
     // Equal starts: the longer range stays; of equal ones the later.
-    qsizetype c = 0;
-    for (qsizetype i = 1; i < count; ++i) {
-        if (S[i] != S[c]) {
-            c = i;
-        } else if (L[i] < L[c]) {
-            remove(i);
-        } else {
-            remove(c);
-            c = i;
-        }
-    }
-    compact();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const TravellingRange r = ranges[i];
+        if (count == 0 || ranges[count - 1].Start != r.Start)
+            ranges[count++] = r;
+        else if (r.Length >= ranges[count - 1].Length)
+            ranges[count - 1] = r;
+    }
     // With touch, a range starting exactly at the previous end does not overlap it; without touch
     // it does. A range lying inside the kept one is always dropped.
     if (mode != -1) {
-        c = -1;
+        qsizetype kept = 0;
         qint64 e = -1;
         for (qsizetype i = 0; i < count; ++i) {
-            const bool overlaps = c >= 0 && (touch ? S[i] < e : S[i] <= e);
-            const qint64 end = qint64(S[i]) + L[i];
+            const TravellingRange r = ranges[i];
+            const bool overlaps = kept > 0 && (touch ? r.Start < e : r.Start <= e);
+            const qint64 end = qint64(r.Start) + r.Length;
             if (!overlaps) {
-                c = i;
+                ranges[kept++] = r;
                 e = end;
-            } else if (end <= e) {
-                remove(i);
-            } else if (mode == 0) {
-                L[c] = int(end - S[c]);
+                continue;
+            }
+            if (end <= e) continue;
+            TravellingRange& last = ranges[kept - 1];
+            if (mode == 0) {
+                last.Length = int(end - last.Start);
                 e = end;
-                remove(i);
-            } else if (L[i] > L[c] || (L[i] == L[c] && mode != 3)) {
-                if (!(L[i] == L[c] && mode == 1)) remove(c);
-                c = i;
+            } else if (r.Length > last.Length || (r.Length == last.Length && mode != 3)) {
+                // Mode 1 keeps both of two equally long ranges; otherwise r replaces the last.
+                if (r.Length == last.Length && mode == 1) ++kept;
+                ranges[kept - 1] = r;
                 e = end;
-            } else {
-                remove(i);
             }
         }
-        compact();
+        count = kept;
     }
     if (count != starts.size()) starts.resize(count);
     if (count != lengths.size()) lengths.resize(count);
-    if (travelling && K && count != travelling->size()) travelling->resize(count);
+    if (carried && count != travelling->size()) travelling->resize(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        starts[i] = ranges[i].Start;
+        lengths[i] = ranges[i].Length;
+        if (carried) (*travelling)[i] = ranges[i].Value;
+    }
 }
 
 // Builds UTF-8 bytes, with ASCII kept, other units encoded as UTF-8 (a lone surrogate as U+FFFD)
